The converter takes two file paths and cannot serve as a plain filter. Naming /dev/stdin or /dev/stdout is a poor substitute, because those names are opened afresh: redirected output is truncated even after `>>`, and redirected input restarts from its first byte. Please let `-` stand for standard input as INPUT and for standard output as OUTPUT, each used just as the shell hands it over. A stream that is unusable in its direction, or an output that is the input file, should get the existing diagnostics and statuses. Messages should name the stream readably. A file really called `-` stays reachable as `./-`.

Today main takes argv[1] and argv[2] as paths and passes both to std::fopen, the first with "rb" and the second with "wb". Nothing treats any argument specially. With `-` as INPUT the program looks for a file of that name in the current folder, and normally prints "input file '-' is not able to open." and returns -2. With `-` as OUTPUT it quietly creates a file called `-`, which is worse, because the user sees success and an empty pipe.

The existing way around this is to name /dev/stdin and /dev/stdout, and the comment on fill_closed_standard_descriptors already considers that. On Linux, opening those names for a redirected regular file opens the file again and does not share the descriptor. The new descriptor has its own position, and "wb" adds truncation. So the workaround is right for a pipe or a terminal and wrong for the redirections people use most in scripts.

Take a file all.txt that already holds 10 bytes, and a run with OUTPUT /dev/stdout redirected by `>> all.txt`. The shell opens the file for appending, but std::fopen(out_path, "wb") then opens it a second time and empties it, so the 10 bytes are gone. With `-`, the new code returns stdout itself. The descriptor keeps its append flag, and the converted text lands after byte 10.

The input side has the matching fault. If a script reads a header line from a redirected file and leaves the rest to the converter, /dev/stdin starts again at byte 0 and converts the header as well. Returning stdin as it stands starts at the position the script left, provided the script consumed no more than the header.

I could translate `-` into those device names and leave the rest alone, but that keeps exactly the two faults that make the feature worth having. I could also make OUTPUT optional and default to standard output. That would change what the argc != 3 check means for a run that today gets "incorrect input params" and -1, so the argument count stays fixed and only the meaning of one spelling changes.

Opening goes into one helper, open_stream, with a flag for the direction. For an ordinary path it is the same fopen call as before, with the same mode. For `-` it asks fcntl for the descriptor's flags before handing the stream over. That question matters because a standard descriptor may be open the wrong way round, for example standard input redirected with `0>`. Without the check, the output file would be truncated first and the failure would only appear at the first read. With it, the run stops at -2 while the output is still untouched.

Closed descriptors need the same care. By its comment, the program fills them with one that can be neither read nor written, and an access mode alone does not reveal that, since O_RDONLY is zero and such a descriptor can look readable. I therefore reject any descriptor whose flags include O_PATH. A closed standard input then gives the input diagnostic and -2, and a closed standard output gives the output diagnostic and -3, as the device names do. A directory redirected into standard input is open for reading, so it passes open_stream, but main still calls is_directory straight afterwards.

is_same_file has to follow, because it calls stat on the output path, and for `-` that would examine a file of that name. It now uses fstat on stdout in that case. The danger is also different here: a converter that reads in.txt while appending to in.txt keeps feeding itself its own output. Reading in.txt with `-` as OUTPUT and `>> in.txt` compares the same device and inode, so it prints the output diagnostic and returns -3. The comparison rules for regular files and block devices do not change, so two terminals or two pipes are still accepted.

One case cannot be rescued. With `> in.txt` the shell has emptied the file before the program starts. The check still refuses and returns -3, which at least tells the user what happened, but the contents are already lost.

For messages I keep the name apart from the path. A diagnostic that says a bad character is in `-` reads badly, so in_name becomes "(standard input)" and out_name "(standard output)", while any other argument is shown as it was given. convert receives in_name as its fourth argument, which is still a const char*, so the call keeps its form. The message texts themselves are unchanged, and for ordinary paths the output on standard error should be byte for byte what it is now.

The end of main suits standard streams already. SIGXFSZ is ignored before the conversion, and the result of std::fclose(out) is folded into r.written. Closing stdout there is sound, since nothing is printed to it afterwards, and a late write error still becomes a failure. If the output fails, the message names "(standard output)" and the status is still -5.

Tests should pin down appending after existing bytes, reading from a position past the start, and `-` on both sides in a pipeline. They should also cover a closed or wrongly directed descriptor on each side, with the output file left alone when the input is refused, and the -3 for appending to the input. A last one should convert a file through `./-`, because a bare `-` no longer reaches it, and that is the one existing usage whose meaning changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // cp949-to-utf8 INPUT OUTPUT: converts a CP949 file to UTF-8, naming every
-// byte that is not CP949 on standard error.
+// byte that is not CP949 on standard error. "-" as INPUT is standard input,
+// "-" as OUTPUT standard output, each used as it was handed over; a file of
+// that name is "./-".
 #include "convert.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +18,10 @@
 // Fills each of the descriptors 0, 1 and 2 that is closed with a descriptor
 // that can be neither read nor written, so that neither file can take its
 // number (a diagnostic would then land in the output). Naming such a
-// descriptor (/dev/stdin, /dev/stdout) reopens the root folder: the input
-// diagnostic or the output diagnostic, never a hang on a pipe. False if a
-// closed descriptor could not be filled.
+// descriptor (/dev/stdin, /dev/stdout) reopens the root folder, and "-" finds
+// it unusable (open_stream): the input diagnostic or the output diagnostic
+// either way, never a hang on a pipe. False if a closed descriptor could not
+// be filled.
 bool fill_closed_standard_descriptors()
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -41,14 +45,43 @@
     return fstat(fileno(in), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether `path` names the file or block device that `in` reads (by any name
-// or link, or through another node of the same block device), so that opening
-// it for writing would overwrite the input. Character devices, FIFOs and
-// sockets are streams, not stores: /dev/null to /dev/null is fine.
+// Whether the argument `path` stands for a standard stream, not for a file.
+bool is_standard_stream(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// Opens the file `path` for reading or, if `writing`, creates or truncates
+// it. For "-", gives standard input or output as it is: opening it again by
+// name would lose its position and truncate a file that `>>` appends to.
+// nullptr if the file cannot be opened, or if the standard stream is not open
+// in that direction, which is known here before any output is touched.
+std::FILE* open_stream(const char* path, bool writing)
+{
+    if (!is_standard_stream(path))
+        return std::fopen(path, writing ? "wb" : "rb");
+    std::FILE* standard = writing ? stdout : stdin;
+    const int flags = fcntl(fileno(standard), F_GETFL);
+    // The placeholder of a closed descriptor has O_PATH, and may otherwise
+    // look readable: O_RDONLY is 0.
+    if (flags == -1 || (flags & O_PATH) != 0)
+        return nullptr;
+    const int access = flags & O_ACCMODE;
+    const int wanted = writing ? O_WRONLY : O_RDONLY;
+    return access == wanted || access == O_RDWR ? standard : nullptr;
+}
+
+// Whether the output `path` is the file or block device that `in` reads (by
+// any name or link, through another node of the same block device, or as
+// standard output), so that writing it would overwrite the input or, where
+// standard output appends, feed the conversion its own output. Character
+// devices, FIFOs and sockets are streams, not stores: /dev/null to /dev/null
+// is fine.
 bool is_same_file(std::FILE* in, const char* path)
 {
     struct stat in_st, out_st;
-    if (fstat(fileno(in), &in_st) != 0 || stat(path, &out_st) != 0)
+    const int out_status = is_standard_stream(path) ? fstat(fileno(stdout), &out_st) : stat(path, &out_st);
+    if (fstat(fileno(in), &in_st) != 0 || out_status != 0)
         return false;
     if (S_ISREG(in_st.st_mode) && S_ISREG(out_st.st_mode))
         return in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
@@ -72,19 +105,22 @@
     }
     const char* in_path = argv[1];
     const char* out_path = argv[2];
+    // What the diagnostics call them.
+    const char* in_name = is_standard_stream(in_path) ? "(standard input)" : in_path;
+    const char* out_name = is_standard_stream(out_path) ? "(standard output)" : out_path;
 
-    std::FILE* in = std::fopen(in_path, "rb");
+    std::FILE* in = open_stream(in_path, false);
     if (in == nullptr || is_directory(in)) {
-        std::fprintf(stderr, "input file '%s' is not able to open.\n", in_path);
+        std::fprintf(stderr, "input file '%s' is not able to open.\n", in_name);
         return -2;
     }
     if (is_same_file(in, out_path)) {
-        std::fprintf(stderr, "output file '%s' is the same as the input file.\n", out_path);
+        std::fprintf(stderr, "output file '%s' is the same as the input file.\n", out_name);
         return -3;
     }
-    std::FILE* out = std::fopen(out_path, "wb");
+    std::FILE* out = open_stream(out_path, true);
     if (out == nullptr) {
-        std::fprintf(stderr, "output file '%s' is not able to open.\n", out_path);
+        std::fprintf(stderr, "output file '%s' is not able to open.\n", out_name);
         return -3;
     }
     // The reader takes 4096 bytes at a time; a larger stream buffer serves
@@ -99,14 +135,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 
-    convert_outcome r = convert(in, out, stderr, in_path);
+    convert_outcome r = convert(in, out, stderr, in_name);
     r.written = std::fclose(out) == 0 && r.written;
     std::fclose(in);
 
     if (!r.written)
-        std::fprintf(stderr, "output file '%s' is not able to write.\n", out_path);
+        std::fprintf(stderr, "output file '%s' is not able to write.\n", out_name);
     if (!r.read)
-        std::fprintf(stderr, "input file '%s' is not able to read.\n", in_path);
+        std::fprintf(stderr, "input file '%s' is not able to read.\n", in_name);
     // The worst failure decides: an incomplete output, then an incomplete
     // input, then diagnostics that did not reach standard error.
     if (!r.written)
